The label relation tests look at one label whose buddy never changes and one editable combo box. A dialog can hold several labels and boxes, and a label can get, change or lose its buddy. If a screen reader were then told of the wrong label, these tests would not notice. Please cover a second label on the box, a label moved to a line edit or a non-editable combo box and back, two labelled boxes in one window, and a deleted label or box. Also check that the field's name follows the box's name once its own is cleared.

The checks around `related(m_label, QAccessible::Labelled)` describe a still picture. One label is the buddy label of one editable combo box, the box and its field both come back as labelled, and the field carries the name "Return & code". That picture is right, but it is taken once and the label never changes its buddy. The only other label, `alone`, has no buddy at all when it is checked.

The promise in `LabelRelations.h` is wider than that. It says that a field inside an editable combo box is labelled by the box's labels, in the plural, and that it takes the box's accessible name when it has none of its own. It also says that Qt describes a control for good at its first change. An accessibility object therefore probably outlives many changes of buddy and name, and it has to give a current answer each time it is asked.

An implementation could pass the present checks and still be wrong in several ways. It could remember the buddy from the first query. It could report only the first label of a box. It could relate a label to the field of some other editable box in the same window. I do not claim that the program does any of this. My point is that nothing in these checks would tell us if it started to.

The cheapest place to begin is the `alone` label, because its interface has already been queried by the time its checks are done. Under the present lines its text "A && B" reads as "A && B", and its `Labelled` relation is empty, and there the test ends. If I then give it `m_box` as its buddy, the same interface must read "A & B" and must label `m_box` and `m_field`, in that order. The box and the field must both report `m_label` and `alone`. This one step covers both a late buddy and a second label.

The order in that expectation needs some care. Qt finds the labels of a widget by going through the children of its parent, so labels come back in the order in which they were made. `alone` is created after `m_label`, so the vector is `m_label` followed by `alone`. I compare whole vectors, as the existing checks do, rather than only testing for membership, because a duplicate or a stray entry should fail as well.

The name checks can be extended in the same way. Today the field is given "Code field" and the test confirms that this name wins. I rename the box to "Exit code" while the field still has its own name, and the answer must remain "Code field". Then I clear the field's name, and the answer must be "Exit code" and not the earlier "Return & code". That shows both that the fallback comes back and that it reads the box's name as it is at that moment.

Next comes a label that moves. A plain `QLineEdit` and a `QComboBox` that is not editable are the two useful destinations, because neither has an inner field for the label to reach. For each of them the label must report exactly one labelled object, and that object must report the label. The original box and its field must report no label while the buddy is elsewhere. Both destinations share the same four expectations, so a loop over them is clearer than two copies.

After the loop the line edit must have lost its label to the combo box, and then the label goes back to `m_box`. The return matters because a cached answer could survive the outward move and fail only on the way back. I considered switching `m_box` itself to non-editable and back again, but that replaces the line edit and leaves `m_field` dangling. A separate box that was never editable gives the same evidence with less risk.

Two editable boxes in one window need a test of their own. The second box is named "Product code" and gets its own label. I check both directions and the name for the new pair, and then again for the first pair, so that a leak in either direction is caught. The first field must still be labelled by `m_label` alone and must still be called "Return & code".

Deletion is the last change that a live window can go through. With a second label on the box, deleting `m_label` must leave the box and the field labelled by the second label only. Deleting `m_box` then takes its field with it, and the remaining label must report nothing. `QLabel` drops a buddy that has been destroyed, so the empty result follows as long as the relation is read from the current buddy. The test does not touch `m_label`, `m_box` or `m_field` once they are gone.

Two of these tests need another label with a text and a buddy, so a small `addLabel` method in the fixture is justified. It sets the text after construction, which is what the header asks of `RelatedLabel`. I leave `alone` as it is, because it has to be checked without a buddy before it gets one. I also add the mirror of the existing empty `Label` check: neither the box nor its field labels anything, so their `Labelled` relation must be empty.

I deliberately leave out a box with no accessible name. What Qt answers for such a box can differ between platforms, and the header does not promise a particular text, so an expectation there would be a guess. All existing checks stay as they are. The comment at the top of the file should also mention that labels and boxes may come, move and go, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // What assistive technology learns of a label and the editable combo box it
-// labels: the relations in both directions, the field's name, and the field
-// read and edited through its text interfaces.
+// labels: the relations in both directions, also as labels and boxes come,
+// move and go, the field's name, and the field read and edited through its
+// text interfaces.
 #include "framework/LabelRelations.h"
 
 #include <QAccessible>
@@ -60,6 +61,15 @@
         m_field = m_box->lineEdit();
     }
 
+    // One more label in the same window, made after the label and the box of SetUp.
+    RelatedLabel *addLabel(const QString &text, QWidget *buddy)
+    {
+        auto *label = new RelatedLabel(&m_window);
+        label->setText(text);
+        label->setBuddy(buddy);
+        return label;
+    }
+
     QWidget m_window;
     RelatedLabel *m_label = nullptr;
     QComboBox *m_box = nullptr;
@@ -73,6 +83,9 @@
     // The box comes first, then its field.
     EXPECT_EQ(related(m_label, QAccessible::Labelled), (std::vector<QObject *>{m_box, m_field}));
     EXPECT_TRUE(related(m_label, QAccessible::Label).empty());
+    // Neither the box nor its field labels anything in turn.
+    EXPECT_TRUE(related(m_box, QAccessible::Labelled).empty());
+    EXPECT_TRUE(related(m_field, QAccessible::Labelled).empty());
     EXPECT_EQ(accessible(m_label).role(), QAccessible::StaticText);
     EXPECT_EQ(accessible(m_label).text(QAccessible::Name), "Return & code:");
     EXPECT_EQ(accessible(m_field).role(), QAccessible::EditableText);
@@ -80,6 +93,11 @@
     // A name set on the field itself wins over the one it takes from the box.
     m_field->setAccessibleName("Code field");
     EXPECT_EQ(accessible(m_field).text(QAccessible::Name), "Code field");
+    // Once its own name is cleared, the field takes the name that the box has by then.
+    m_box->setAccessibleName("Exit code");
+    EXPECT_EQ(accessible(m_field).text(QAccessible::Name), "Code field");
+    m_field->setAccessibleName("");
+    EXPECT_EQ(accessible(m_field).text(QAccessible::Name), "Exit code");
 
     // Without a buddy a label labels nothing and shows its '&'s.
     auto *alone = new RelatedLabel(&m_window);
@@ -87,6 +105,13 @@
     // A label without a buddy keeps its text as set, so "&&" stays doubled.
     EXPECT_EQ(accessible(alone).text(QAccessible::Name), "A && B");
     EXPECT_TRUE(related(alone, QAccessible::Labelled).empty());
+
+    // Given a buddy later, it reads as any label with one, and the box has two labels.
+    alone->setBuddy(m_box);
+    EXPECT_EQ(accessible(alone).text(QAccessible::Name), "A & B");
+    EXPECT_EQ(related(alone, QAccessible::Labelled), (std::vector<QObject *>{m_box, m_field}));
+    EXPECT_EQ(related(m_box, QAccessible::Label), (std::vector<QObject *>{m_label, alone}));
+    EXPECT_EQ(related(m_field, QAccessible::Label), (std::vector<QObject *>{m_label, alone}));
 }
 
 TEST_F(LabelledBoxTest, RobotsReadAndEditTheFieldAsAnyLineEdit)
@@ -139,6 +164,54 @@
     EXPECT_FALSE(field.state().readOnly);
     m_field->setReadOnly(true);
     EXPECT_TRUE(field.state().readOnly);
+}
+
+// A label labels the buddy it has now, whatever it labelled before.
+TEST_F(LabelledBoxTest, ALabelMovedToAnotherControlLeavesTheBoxAndItsField)
+{
+    // Neither a plain line edit nor a combo box that is not editable has a field inside.
+    auto *plain = new QLineEdit(&m_window);
+    auto *fixed = new QComboBox(&m_window);
+    fixed->addItems({"Yes", "No"});
+    for (QWidget *buddy : std::vector<QWidget *>{plain, fixed}) {
+        m_label->setBuddy(buddy);
+        EXPECT_EQ(related(m_label, QAccessible::Labelled), std::vector<QObject *>{buddy});
+        EXPECT_EQ(related(buddy, QAccessible::Label), std::vector<QObject *>{m_label});
+        EXPECT_TRUE(related(m_box, QAccessible::Label).empty());
+        EXPECT_TRUE(related(m_field, QAccessible::Label).empty());
+    }
+    EXPECT_TRUE(related(plain, QAccessible::Label).empty());
+
+    m_label->setBuddy(m_box);
+    EXPECT_EQ(related(m_label, QAccessible::Labelled), (std::vector<QObject *>{m_box, m_field}));
+    EXPECT_EQ(related(m_field, QAccessible::Label), std::vector<QObject *>{m_label});
+}
+
+TEST_F(LabelledBoxTest, TwoBoxesInAWindowKeepTheirOwnLabelsAndNames)
+{
+    auto *other = new QComboBox(&m_window);
+    other->setEditable(true);
+    other->setAccessibleName("Product code");
+    RelatedLabel *otherLabel = addLabel("Product:", other);
+    QLineEdit *otherField = other->lineEdit();
+    EXPECT_EQ(related(otherLabel, QAccessible::Labelled),
+              (std::vector<QObject *>{other, otherField}));
+    EXPECT_EQ(related(otherField, QAccessible::Label), std::vector<QObject *>{otherLabel});
+    EXPECT_EQ(accessible(otherField).text(QAccessible::Name), "Product code");
+    EXPECT_EQ(related(m_label, QAccessible::Labelled), (std::vector<QObject *>{m_box, m_field}));
+    EXPECT_EQ(related(m_field, QAccessible::Label), std::vector<QObject *>{m_label});
+    EXPECT_EQ(accessible(m_field).text(QAccessible::Name), "Return & code");
+}
+
+TEST_F(LabelledBoxTest, ADeletedLabelOrBoxIsRelatedNoMore)
+{
+    RelatedLabel *second = addLabel("Code again:", m_box);
+    delete m_label;
+    EXPECT_EQ(related(m_box, QAccessible::Label), std::vector<QObject *>{second});
+    EXPECT_EQ(related(m_field, QAccessible::Label), std::vector<QObject *>{second});
+    // The field goes with its box.
+    delete m_box;
+    EXPECT_TRUE(related(second, QAccessible::Labelled).empty());
 }
 
 // A screen magnifier follows the character it is told, scrolled or not.
